Rendering a report looks up a format for every value it writes and escapes every value the template inserts, and both steps do more work than they need. The lookup copies parts of each qualified entry name just to compare them, and it keeps scanning when no later entry can win. The escaping builds its result one character at a time, even for text with nothing to escape. On reports with many rows this work repeats per cell. Make format and column-attribute lookup and HTML escaping cheaper, with exactly the same results as today.

I start from what runs most often. The report engine calls `Formato` with a sub-report name and a column name when it formats a value, so that lookup happens once per value. `EscaparHtml` is installed as the template's escape function, so it runs for each escaped value the template inserts. Whatever these two functions waste is multiplied by rows and by columns. `AtributosColumna` does the same kind of matching over `columnas`, and it can call `Formato` as well, so I treat it together with them.

Today `Formato` looks for a dot in each entry. A plain entry is compared whole with `columna`. A qualified entry is cut with `c.substr(0, p)`, which creates a new `std::string` for the prefix, and with `c.substr(p + 1)`, which creates another one for the column when the prefix matches. Short names probably fit the small-string buffer, but longer ones allocate, and even the short ones are copied. These strings exist only because `IgualesSinCaso` takes `const std::string&`.

The loop in `Formato` also has no early end for main rows. With an empty `subreporte`, no qualified entry can match, so the first plain match is already the answer. The present code stores it in `general` and then walks the remaining entries for nothing. `AtributosColumna` is worse in this respect: it never leaves its loop early, even after `propia` is set, although nothing later can change the choice between `propia` and `general`.

The replacement is one helper, `CompararEntrada`, which takes three `std::string_view` arguments and says how an entry fits: not at all, as a plain entry, or as the sub-report's own entry. Both lookups repeat this matching rule today, so a single helper also stops the two copies from drifting apart. The comparison itself uses `basic::CompararSinCaso`, which accepts views, so cutting a name in two no longer copies anything.

The helper checks sizes before it compares characters. This is safe because the text library documents that every upper and lower case pair has the same UTF-8 length, so two names of different byte length cannot be equal without regard to case. A plain match needs the entry to be as long as `columna`. A qualified match needs the length of `subreporte`, plus one for the dot, plus the length of `columna`. These two lengths can never coincide, so the size alone decides which form is possible.

Take the entries ("Fecha", "dd/mm") and ("RP_X.Fecha", "yyyy") and the call `Formato("RP_X", "Fecha")`. Today the first entry matches and is kept in `general`; the second is split into the strings "RP_X" and "Fecha", both match, and "yyyy" is returned. With the helper, the first entry has 5 bytes, as the column does, so it is a general match. The second has 10 bytes, which is 4 + 1 + 5, its dot is at position 4, and both views match. The result is still "yyyy", with no temporary string.

With `Formato("", "Fecha")` the present lines keep "dd/mm" and still visit the second entry before returning. The new loop returns at the first entry. For `Formato("RP_X", "Importe")` neither entry can match: 5 and 10 bytes are neither 7 nor 12. Both are now rejected by the size checks alone, whereas today the plain entry is compared as text and the qualified one is cut twice and compared twice.

The dot needs care. The present code splits at the first dot, so a sub-report name that itself contained a dot could never match. If I only checked that the character at position `subreporte.size()` is a dot, an entry "A.B.C" would start to match the sub-report "A.B". I therefore require that `entrada.find('.')` equals `subreporte.size()`, which keeps the split at the first dot. In the same way, a plain match requires that the entry has no dot, so asking for the column "RP_X.Fecha" with an empty sub-report still finds nothing.

Precedence has to survive as well. In `Formato` an own match returns at once and the first plain match is kept otherwise, which is what happens now. In `AtributosColumna` I replace the two pointers `general` and `propia` with a single `c`. A plain match is taken only while `c` is null, an own match always replaces it, and the loop ends on an own match or on any match when `subreporte` is empty. The code that writes the attributes from `c` stays as it is.

I consider building an index, for example a map keyed by folded names, and decide against it. `Definicion` is a plain struct declared in a header, and its `formatos` and `columnas` vectors are public, so an index would have to live there and be kept in step with them. The lists are written by hand in a report file, so they are probably short. A linear scan that rejects most entries by length is a good fit for lists of that size and needs no new state.

`EscaparHtml` has a different problem. It reserves `s.size() + 8` and then appends each ordinary character separately, so every character pays for a capacity check and a size update. The reserve also pushes many short values past the small-string buffer, so they allocate although their text would fit in it. Names, dates and amounts rarely contain any of the five special characters, so the usual result is a slow copy of the input.

The new loop only looks at ordinary characters and moves on. When it meets a special one, it appends the pending run in one call, then the entity, and sets `desde` just past that character. `desde` stays 0 until the first special character, because afterwards it is at least 1, so it also tells whether anything had to be escaped. If nothing was, the function returns a copy of `s` directly. I prefer this to `find_first_of`, which would test each character against the whole set through a more general routine.

For "Total" the present lines reserve 13 bytes and append five characters; the new lines scan five characters and copy the string once. For "a<b & 'c'", which has 9 bytes, the result has 24 bytes: "a&lt;b &amp; &#39;c&#39;". The present reserve of 17 bytes is too small for that result, so the string may have to grow. The new reserve of `s.size() + 32` gives 41 and is made only once a special character appears. Runs of length zero, as between two adjacent special characters, append nothing, and multi-byte UTF-8 text passes through because none of its bytes equals a special character.

Tests should pin results rather than speed. For the lookups I want a plain entry before and after the qualified one, a name in another case such as "FECHA", a sub-report of the same length as the entry's prefix but with other letters, and a column name containing a dot. For `EscaparHtml` I want an empty text, a text with nothing to escape, special characters at the very start and end, two in a row, and accented text. Each of these should give the same answer before and after the change.

@@ -6,7 +6,8 @@
  * is stamped with its time and size. CargarDefinicion keeps a process-wide cache keyed by the
  * resolved path and reuses an entry while all its stamps still match. Formato and AtributosColumna
  * then look up per-column settings, an entry qualified with the sub-report's name winning over a
- * plain one.
+ * plain one. Formato and EscaparHtml run for each value while a report is rendered, so they avoid
+ * temporary strings.
  */
 #include "reports/definicion.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include <kainjow/mustache.hpp>
 
@@ -44,6 +46,29 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && !(conPunto && c == '.')) return false;
   }
   return true;
+}
+
+// How the name of a [Formatos] or [Columnas] entry fits a column: General for a plain "Fecha",
+// Propia for "RP_X.Fecha" when the sub-report is RP_X.
+enum class Coincidencia { Ninguna, General, Propia };
+
+// Compares views, so no part of a name is copied. Both letters of a case pair have the same UTF-8
+// length, so the sizes tell which form can match and the other entries are left without comparing
+// their text.
+Coincidencia CompararEntrada(std::string_view entrada, std::string_view subreporte,
+                             std::string_view columna) {
+  if (entrada.size() == columna.size()) {
+    const bool general =
+        entrada.find('.') == std::string_view::npos && basic::CompararSinCaso(entrada, columna) == 0;
+    return general ? Coincidencia::General : Coincidencia::Ninguna;
+  }
+  const size_t punto = subreporte.size();
+  if (punto == 0 || entrada.size() != punto + 1 + columna.size()) return Coincidencia::Ninguna;
+  // The first dot separates the two names, so a sub-report name with a dot never matches.
+  if (entrada.find('.') != punto) return Coincidencia::Ninguna;
+  const bool propia = basic::CompararSinCaso(entrada.substr(punto + 1), columna) == 0 &&
+                      basic::CompararSinCaso(entrada.substr(0, punto), subreporte) == 0;
+  return propia ? Coincidencia::Propia : Coincidencia::Ninguna;
 }
 
 // Splits on commas, trims each item and drops empty ones: " A, ,B," gives {"A", "B"}.
@@ -395,31 +420,27 @@
 const std::string* Definicion::Formato(const std::string& subreporte, const std::string& columna) const {
   const std::string* general = nullptr;
   for (const auto& [c, patron] : formatos) {
-    size_t p = c.find('.');
-    if (p == std::string::npos) {
-      if (!general && basic::IgualesSinCaso(c, columna)) general = &patron;
-    } else if (!subreporte.empty() && basic::IgualesSinCaso(c.substr(0, p), subreporte) &&
-               basic::IgualesSinCaso(c.substr(p + 1), columna)) {
-      return &patron;
+    const Coincidencia m = CompararEntrada(c, subreporte, columna);
+    if (m == Coincidencia::Propia) return &patron;
+    if (m == Coincidencia::General && !general) {
+      // Without a sub-report no later entry can win over the first plain one.
+      if (subreporte.empty()) return &patron;
+      general = &patron;
     }
   }
   return general;
 }
 
-// Keeps the first plain and the first qualified match, then prefers the qualified one.
+// Uses the first qualified match, else the first plain one.
 std::string Definicion::AtributosColumna(const std::string& subreporte, const std::string& columna) const {
-  const ColumnaTabla* general = nullptr;
-  const ColumnaTabla* propia = nullptr;
-  for (const auto& c : columnas) {
-    const size_t p = c.columna.find('.');
-    if (p == std::string::npos) {
-      if (!general && basic::IgualesSinCaso(c.columna, columna)) general = &c;
-    } else if (!propia && !subreporte.empty() && basic::IgualesSinCaso(c.columna.substr(0, p), subreporte) &&
-               basic::IgualesSinCaso(c.columna.substr(p + 1), columna)) {
-      propia = &c;
-    }
-  }
-  const ColumnaTabla* c = propia ? propia : general;
+  const ColumnaTabla* c = nullptr;
+  for (const auto& entrada : columnas) {
+    const Coincidencia m = CompararEntrada(entrada.columna, subreporte, columna);
+    if (m == Coincidencia::Ninguna || (m == Coincidencia::General && c)) continue;
+    c = &entrada;
+    // Only a qualified entry can replace a plain one, and only for a sub-report.
+    if (m == Coincidencia::Propia || subreporte.empty()) break;
+  }
   const char* kSinCorte = " nowrap";
   if (!c) return Formato(subreporte, columna) ? kSinCorte : "";
   std::string r;
@@ -471,17 +492,26 @@
 // & 'c'" gives "a&lt;b &amp; &#39;c&#39;".
 std::string EscaparHtml(const std::string& s) {
   std::string r;
-  r.reserve(s.size() + 8);
-  for (char c : s) {
-    switch (c) {
-      case '&': r += "&amp;"; break;
-      case '<': r += "&lt;"; break;
-      case '>': r += "&gt;"; break;
-      case '"': r += "&quot;"; break;
-      case '\'': r += "&#39;"; break;
-      default: r += c;
-    }
-  }
+  // Start of the run not copied yet; it stays 0 until a character needs escaping.
+  size_t desde = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char* entidad = nullptr;
+    switch (s[i]) {
+      case '&': entidad = "&amp;"; break;
+      case '<': entidad = "&lt;"; break;
+      case '>': entidad = "&gt;"; break;
+      case '"': entidad = "&quot;"; break;
+      case '\'': entidad = "&#39;"; break;
+      default: continue;
+    }
+    if (desde == 0) r.reserve(s.size() + 32);
+    r.append(s, desde, i - desde);
+    r += entidad;
+    desde = i + 1;
+  }
+  // Most values have nothing to escape and are copied whole.
+  if (desde == 0) return s;
+  r.append(s, desde, std::string::npos);
   return r;
 }
 
